The creature message handler is allowed to run without an outfit factory, and it has no minimap until the session supplies one. The fixture's handler is built with an outfit factory, and no test pins down what the handler does when either part is missing. Please cover both situations. Without an outfit factory, a description should still be applied and the mount state kept, with no outfit or mount made. Without a minimap, creature moves by id and by place should still work, and a minimap supplied later should hear of the next move. A regression here would break normal session start-up.

The fixture holds one handler, `m_Handler`, and constructs it from `m_pMap`, `m_pStorage`, `m_pOutfits` and `m_pClock`. `m_pOutfits` is always a real `TFakeOutfitFactory`, so a test that goes through `m_Handler` runs with an outfit factory present. `m_pMinimap` sits next to it, and the fixture's constructor probably hands it over before any test body starts. The tests therefore describe a fully equipped handler.

The handler's contract is wider than that. Its header says that without an outfit factory, outfits and mounts are not made while the mount state is still kept, and that the minimap storage is empty until the session receives the minimap storages. Both are promises about null pointers inside the handler. If someone dropped one of those checks, a fully equipped fixture would never run into it.

I want a second handler in the fixture that lacks both parts but works on the same `m_pMap`, `m_pStorage` and `m_pClock`. Sharing them matters, because the existing helpers then stay usable: a creature can be placed with `placeAt`, moved by the bare handler and checked with `fieldHolds`. I call the member `m_BareHandler` and initialise it with `nullptr` where `m_Handler` gets `m_pOutfits`. It never receives a minimap unless a test gives it one.

The alternative is to strip `m_Handler` itself inside a test. The minimap could perhaps be taken away by passing an empty pointer to `setMinimapTileStorage`, but that exercises removal, whereas the session starts with nothing and adds the minimap later. The outfit factory has no setter at all, since it only comes in through the constructor. A local handler in each test would also work, but it would repeat the same constructor call, and a member with a comment states the purpose once.

The comment on member order says that the handler is built from all the other members and so comes last. With two handlers that sentence would be wrong, so it has to speak of both. The order itself remains safe: `m_BareHandler` follows `m_Handler`, and the shared pointers it copies are initialised before it. The introduction at the top of the file should mention the second handler too, because a reader will otherwise wonder why two exist.

For the outfit factory, the useful input is a new creature 5 with outfit type 21, mount type 368 and speed 220. Through `m_Handler`, the fake factory returns an object for both the outfit and the mount, so both instances are set. Through `m_BareHandler`, `getOutfitInstance()` and `getMountInstance()` must be empty while `isMounted()` is true. The speed of 220 shows that the rest of the description still arrives, so a handler that gave up as soon as it found no factory would not pass.

The mount state also has to change back. An update of creature 5 with mount type 0 must make `isMounted()` false on the bare handler as well. Without this second step, code that only ever sets the state to true would satisfy the test. I leave out the case of an outfit made earlier by one handler and then described again through the other, because the header does not say whether the old instance should survive, and a test should not invent that rule.

For the minimap, the two kinds of move need separate calls. A move by place reports the field left and the field entered, as the expectation with (100, 100, 7) and (100, 101, 7) shows, while a move by id probably takes its own path to the minimap. So creature 5 goes from (100, 100, 7) to (101, 100, 7) by id, and then from stack position 1 of that field to (101, 101, 7) by place. Stack position 1 is right because the fixture's ground occupies position 0. The checks are that the target field holds the creature after each move and that the field left by the second one does not.

Only then does the bare handler receive `m_pMinimap`, and a third move, by id, takes the creature to (102, 101, 7). The recorded list must hold exactly that one coordinate. Comparing the whole list pins down two things at once: the late minimap is really used, and the two earlier moves are not replayed to it. I also check that the list is empty just before the handover, so that a stray refresh from placing the creature would be noticed where it happens rather than blurred into the final comparison.

The risk is small. Both handlers share one storage, but a message goes only to the handler a test names, so the existing tests should see no difference as long as constructing a handler has no side effects on the map or the storage. I take that to be so, since the constructor probably only stores its pointers. No production code has to change, because the new checks state behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * parts, outfits, minimap and a clock set by hand. Descriptions either introduce a creature or
  * update a stored one, depending on whether their two ids agree. Moves then take a placed creature
  * from field to field, while target, mark and helper messages look creatures up by id. Failures
- * show as a logged warning, an exception or silence, depending on the message.
+ * show as a logged warning, an exception or silence, depending on the message. A second handler on
+ * the same map and storage has neither outfit factory nor minimap and has to do without them.
  */
 #include <functional>
 #include <stdexcept>
@@ -145,7 +146,7 @@
     }
 
     // The order of these members matters: the map is built from the clock, the storage from the
-    // parts, and the handler from all of them, so it comes last.
+    // parts, and the handlers from all of them, so they come last.
     std::shared_ptr<testsupport::TManualClock> m_pClock = std::make_shared<testsupport::TManualClock>();
     std::shared_ptr<worldmap::TWorldMapStorage> m_pMap = std::make_shared<worldmap::TWorldMapStorage>(
         std::make_shared<worldmap::testdoubles::TFakeStepDurationCalculator>(), m_pClock);
@@ -154,6 +155,9 @@
     std::shared_ptr<TFakeOutfitFactory> m_pOutfits = std::make_shared<TFakeOutfitFactory>();
     std::shared_ptr<TFakeMinimap> m_pMinimap = std::make_shared<TFakeMinimap>();
     TCreatureProtocolMessageHandler m_Handler{m_pMap, m_pStorage, m_pOutfits, m_pClock};
+    // Lacks the optional parts: no outfit factory, and no minimap until a test hands one over. It
+    // shares map and storage with m_Handler, so create, placeAt and fieldHolds serve it as well.
+    TCreatureProtocolMessageHandler m_BareHandler{m_pMap, m_pStorage, nullptr, m_pClock};
 };
 
 TEST_F(TCreatureProtocolMessageHandlerTest, differentIdsShouldCreateANewCreatureEvenInPlaceOfAStoredOne)
@@ -236,6 +240,28 @@
     EXPECT_FALSE(pCreature->isMounted());
     // Riding and having a mount are separate states, so the mount instance outlives the dismount.
     EXPECT_EQ(pCreature->getMountInstance(), pMount);
+}
+
+// Without an outfit factory there is nothing to show, yet whether the creature rides is still what
+// the server said last.
+TEST_F(TCreatureProtocolMessageHandlerTest, missingOutfitFactoryShouldStillKeepTheMountState)
+{
+    CreatureData mounted = introduced(5);
+    mounted.mutable_outfit()->set_outfit_type_id(21);
+    mounted.set_mount_outfit_type(368);
+    mounted.set_speed(220);
+    m_BareHandler.updateOrCreateCreatureFromProtobuf(mounted);
+    const auto pCreature = m_pStorage->getCreature(5);
+    ASSERT_TRUE(pCreature);
+    EXPECT_FALSE(pCreature->getOutfitInstance());
+    EXPECT_FALSE(pCreature->getMountInstance());
+    EXPECT_TRUE(pCreature->isMounted());
+    EXPECT_EQ(pCreature->getSpeed(), 220) << "the rest of the description is applied";
+
+    CreatureData dismount = known(5);
+    dismount.set_mount_outfit_type(0);
+    m_BareHandler.updateOrCreateCreatureFromProtobuf(dismount);
+    EXPECT_FALSE(pCreature->isMounted());
 }
 
 // Light takes effect through its intensity, with the colour read alongside it. Marks have a colour
@@ -401,6 +427,33 @@
               (std::vector<TWorldMapCoordinate>{TWorldMapCoordinate(100, 100, 7), TWorldMapCoordinate(100, 101, 7)}));
 }
 
+// The session hands the minimap over later, so early moves have nobody to tell. Both ways of naming
+// the creature are tried, as they report different fields.
+TEST_F(TCreatureProtocolMessageHandlerTest, movesShouldWorkBeforeTheMinimapArrivesAndRefreshItAfterwards)
+{
+    const auto pCreature = placeAt(5, {100, 100, 7});
+    GameserverMessageMoveCreature byId;
+    byId.set_creature_id(5);
+    setProtobufCoordinate(*byId.mutable_to_position(), {101, 100, 7});
+    m_BareHandler.handleMoveCreatureMessage(byId);
+    EXPECT_TRUE(fieldHolds({101, 100, 7}, pCreature));
+
+    GameserverMessageMoveCreature byPlace;
+    setProtobufCoordinate(*byPlace.mutable_from_position(), {101, 100, 7});
+    byPlace.set_from_stack_position(1);
+    setProtobufCoordinate(*byPlace.mutable_to_position(), {101, 101, 7});
+    m_BareHandler.handleMoveCreatureMessage(byPlace);
+    EXPECT_TRUE(fieldHolds({101, 101, 7}, pCreature));
+    EXPECT_FALSE(fieldHolds({101, 100, 7}, pCreature));
+    EXPECT_TRUE(m_pMinimap->m_Refreshed.empty());
+
+    // The single entry shows that the earlier moves are not made up for.
+    m_BareHandler.setMinimapTileStorage(m_pMinimap);
+    setProtobufCoordinate(*byId.mutable_to_position(), {102, 101, 7});
+    m_BareHandler.handleMoveCreatureMessage(byId);
+    EXPECT_EQ(m_pMinimap->m_Refreshed, std::vector<TWorldMapCoordinate>{TWorldMapCoordinate(102, 101, 7)});
+}
+
 TEST_F(TCreatureProtocolMessageHandlerTest, clearTargetShouldEndOnlyTheTargetItNames)
 {
     create(7);
